A content scale factor can change the editor's size without the host being asked to make room. All views of a plug-in share one editor, but `setContentScaleFactor` on a view that is not open leaves the frame of the view that is open uninformed. Likewise, if the factor grows the editor after the host has read its size but before it attaches the view, the window opens too small. In both cases the editor can be cut off. The host should be asked for the new size whichever view receives the factor, and on attaching when the size it last read or set is too small.

The editor belongs to the plug-in, not to the view. Every method here that needs the editor reaches the same `IGraphics` object through `mOwner->Plug()->GetGraphics()`, and the comment in `attached` says outright that one editor object has one window. The scale is therefore shared state, while the request for room is made per view. The problem comes from that mismatch.

In `setContentScaleFactor` the present code notes the window size, calls `SetScale`, and then calls `resize` only if `IsOpen()` holds for the view that received the factor. When the factor arrives on that same open view, this is right. When it arrives on a second, closed view, the shared editor still changes size, but the condition is false and no frame hears of it. The platform layer probably resizes its own window at that moment, so the open editor outgrows the area its host gave it.

Take an editor of 400 by 300 layout pixels at scale 1, open in view A, with view B also alive. The host calls `setContentScaleFactor(2.0f)` on B. The noted size is 400 by 300 and the new one is 800 by 600, but B is not open, so the call returns `kResultOk` and A's frame is never asked. With the new lines the sizes differ in the same way, the search finds A, and A's `resize(800, 600)` goes to A's frame.

The second gap is one of order. The present comment says that a closed window reports the new size through `getSize` when it next opens. That holds only if the host reads the size again. A host may read 400 by 300, create its window, pass factor 2 and then attach. `attached` opens the window and returns `kResultOk` without comparing anything, so an editor of 800 by 600 sits in a window of 400 by 300 until something else triggers a request.

To close that gap the view has to know what size the host is working from. `CPluginView` already gives us `rect`, so I can let `getSize` store the size it reports there. The host's own size from `onSize` should land in the same member, which makes `rect` the latest size that passed between the two sides. This needs no new member in the class, so its declaration stays as it is.

At the end of `attached` I then compare `rect` with the current window size and call `resize` if the editor does not fit. In the example, `rect` is 400 by 300 and the editor is 800 by 600, so the frame is asked for 800 by 600. If the host reads the size again after the factor, `rect` is already 800 by 600 and nothing is asked.

I ask only when the editor is too large for the known size, not whenever the two differ. A host may deliberately give the editor a larger window, and `IGraphics` has a surround colour for exactly that case. Asking such a host to shrink its window on every attach would override its choice. The cost is that a factor that shrinks the editor before it opens can leave some surround, but nothing is cut off.

An empty `rect` needs care. A host that attaches without ever calling `getSize` or `onSize` leaves it at zero by zero, and a plain comparison would call that too small. We know nothing about that host's window, so the check treats an empty rectangle as having room. Such a host sees the same calls on its frame during `attached` as it does today.

The comparison goes last in `attached`, after `OnGUIOpen` and after the notices have the view's run loop. By then the view counts as open and the size is the one really in use, even if the plug-in adjusts something as its editor opens. A frame that answers at once from inside `resizeView` then finds a fully opened view. I keep returning `kResultOk` whatever the frame decides, because the window did open.

For the first gap I considered letting the closed view ask its own frame. That would be wrong, since that frame belongs to a window that does not show the editor. Refusing the factor on a closed view would also be wrong, because hosts may legitimately pass it before attaching. The owner keeps the views that are alive in `OpenViews()`, and despite its name that list includes closed ones, so each entry has to be tested with `IsOpen()`.

The list holds `IPlugView` pointers, so the search needs a cast to `IFxVST3View`. `createView` is where the binding makes its views, and it makes this class, so a `static_cast` should be sound; that nothing else adds to the list is worth checking. I let the view that received the factor come first when it is open itself, which keeps the ordinary case independent of the list. Since `attached` refuses when the editor's window is already open, at most one view can match.

Both fixes are about the editor that the views share, yet four of the methods each repeat the same null checks and the same cast from the editor interface to `IGraphics`. I gather that lookup in one file-local function that returns null without an owner or an editor. The order of the checks matters and stays: `setContentScaleFactor` still answers `kResultFalse` without an editor before it judges the factor, and `getSize` still does so before it rejects a null pointer. In `removed` the closing sequence keeps its order as well.

A factor that leaves the window size unchanged must stay silent. This happens when the factor repeats the current one, when the clamp to 3 gives the same scale again, or when the user's own scale wins over the host's. The size comparison therefore still comes before any view is asked, and it now applies to whichever view would do the asking.

Tests should pin down three things with a frame that records its requests. With A open and B closed, factor 2 on B must produce one request on A's frame, with the doubled size, and none on B's. Reading the size, setting factor 2 and attaching must produce one request, while reading the size again before attaching must produce none. Finally, attaching with no size ever exchanged, or with a larger size given through `onSize`, must leave the frame alone.

@@ -11,6 +11,37 @@
 #include "vst3/IFxVST3HostRunLoop.h"
 
 using namespace Steinberg;
+
+namespace
+{
+// The editor that all views of the plug-in share, or null when it has none.
+IGraphics* EditorOf(IFxVST3* pOwner)
+{
+  return pOwner ? static_cast<IGraphics*>(pOwner->Plug()->GetGraphics()) : nullptr;
+}
+
+// The view whose window shows the editor, or null while the editor is closed.
+// The owner's list holds every view that is alive, attached or not; all of
+// them come from its createView.
+IFxVST3View* ShowingView(const IFxVST3& owner)
+{
+  for (IPlugView* pView : owner.OpenViews())
+  {
+    auto* pCandidate = static_cast<IFxVST3View*>(pView);
+    if (pCandidate->IsOpen()) return pCandidate;
+  }
+  return nullptr;
+}
+
+// Whether an editor of w by h device pixels fits the size the host works
+// with. An empty one means that no size was exchanged yet: nothing is known
+// about the host's window, and nothing is to be asked of it.
+bool HasRoomFor(const ViewRect& room, int w, int h)
+{
+  if (room.getWidth() <= 0 || room.getHeight() <= 0) return true;
+  return w <= room.getWidth() && h <= room.getHeight();
+}
+}  // namespace
 
 
 IFxVST3View::IFxVST3View(IFxVST3* pOwner) : CPluginView(nullptr), mOwner(pOwner)
@@ -31,13 +62,14 @@
 
 tresult PLUGIN_API IFxVST3View::isPlatformTypeSupported(FIDString type)
 {
-  if (!mOwner || !mOwner->Plug()->GetGraphics() || !type) return kResultFalse;
+  if (!EditorOf(mOwner) || !type) return kResultFalse;
   return strcmp(type, kPlatformTypeX11EmbedWindowID) == 0 ? kResultOk : kResultFalse;
 }
 
 tresult PLUGIN_API IFxVST3View::attached(void* parent, FIDString type)
 {
-  if (!mOwner || !mOwner->Plug()->GetGraphics()) return kResultFalse;
+  IGraphics* pGraphics = EditorOf(mOwner);
+  if (!pGraphics) return kResultFalse;
   if (!type || strcmp(type, kPlatformTypeX11EmbedWindowID) != 0 || !parent) return kResultFalse;
   if (mRunLoop) return kResultFalse;  // already open in a window
 
@@ -48,7 +80,6 @@
 
   // One editor object has one window: a second view of the same plug-in
   // would take it from the first, whose removed() would then close it.
-  auto* pGraphics = static_cast<IGraphics*>(mOwner->Plug()->GetGraphics());
   if (pGraphics->WindowIsOpen())
   {
     loop->release();
@@ -67,14 +98,19 @@
   // A host that offers no run loop of its own elsewhere hears the binding's
   // notices from this one while the view is open.
   mOwner->Notices().UseViewLoop(mRunLoop);
+  // The host made its window for the size it last read or set, and the scale
+  // may have changed since, through this view or another one. Only a window
+  // too small is worth a request: a larger one shows a surround.
+  const int w = pGraphics->WindowWidth(), h = pGraphics->WindowHeight();
+  if (!HasRoomFor(rect, w, h)) resize(w, h);
   return kResultOk;
 }
 
 tresult PLUGIN_API IFxVST3View::removed()
 {
-  if (mOwner && mOwner->Plug()->GetGraphics() && mRunLoop)
+  IGraphics* pGraphics = EditorOf(mOwner);
+  if (pGraphics && mRunLoop)
   {
-    auto* pGraphics = static_cast<IGraphics*>(mOwner->Plug()->GetGraphics());
     mOwner->Plug()->OnGUIClose();
     pGraphics->CloseWindow();
     pGraphics->SetHostRunLoop(nullptr);
@@ -87,24 +123,30 @@
 
 tresult PLUGIN_API IFxVST3View::getSize(ViewRect* size)
 {
-  if (!mOwner || !mOwner->Plug()->GetGraphics()) return kResultFalse;
+  IGraphics* pGraphics = EditorOf(mOwner);
+  if (!pGraphics) return kResultFalse;
   if (!size) return kInvalidArgument;
-  auto* pGraphics = static_cast<IGraphics*>(mOwner->Plug()->GetGraphics());
-  *size = ViewRect(0, 0, pGraphics->WindowWidth(), pGraphics->WindowHeight());
+  // Kept as the size the host works with from now on; see attached.
+  rect = ViewRect(0, 0, pGraphics->WindowWidth(), pGraphics->WindowHeight());
+  *size = rect;
   return kResultOk;
 }
 
 tresult PLUGIN_API IFxVST3View::setContentScaleFactor(ScaleFactor factor)
 {
-  if (!mOwner || !mOwner->Plug()->GetGraphics()) return kResultFalse;
+  IGraphics* pGraphics = EditorOf(mOwner);
+  if (!pGraphics) return kResultFalse;
   if (!std::isfinite(factor) || factor <= 0.0f) return kInvalidArgument;
-  auto* pGraphics = static_cast<IGraphics*>(mOwner->Plug()->GetGraphics());
+  const int oldW = pGraphics->WindowWidth(), oldH = pGraphics->WindowHeight();
+  pGraphics->SetScale(factor);
   const int w = pGraphics->WindowWidth(), h = pGraphics->WindowHeight();
-  pGraphics->SetScale(factor);
-  // An open window asks the host to make room; a closed one reports the new
-  // size through getSize when it next opens.
-  if (IsOpen() && (pGraphics->WindowWidth() != w || pGraphics->WindowHeight() != h))
-    resize(pGraphics->WindowWidth(), pGraphics->WindowHeight());
+  if (w == oldW && h == oldH) return kResultOk;
+  // The scale is the shared editor's, so the view that shows it asks its host
+  // to make room, whichever view was given the factor. A closed editor
+  // reports the new size through getSize; a host that does not read it again
+  // is asked as it attaches the view.
+  IFxVST3View* pShowing = IsOpen() ? this : ShowingView(*mOwner);
+  if (pShowing) pShowing->resize(w, h);
   return kResultOk;
 }
 
